The list header test reads text, alignment and width back for just the middle column, and after deleting the first column it checks only how many are left. A header that answers with the wrong column's data, or drops the wrong column, still passes. The test should verify these three properties for all three columns, and the text and width of the two that remain after the deletion.

The test sends HDM_GETITEM once, for index 1, and expects "Size", HDF_RIGHT and a cxy of 70. That pins down one column but not the relation between the index and the answer. A header that ignores wParam and always describes column 1 satisfies all three expectations. The deletion has the same weakness: after LVM_DELETECOLUMN for index 0 the only question about the columns is HDM_GETITEMCOUNT, which must be 2. The count says nothing about which two columns remain, although the comment there claims that the header reports the deletion.

Two examples show the gap. If HDM_GETITEM with index 2 wrongly answered "Size" and 70, the present lines would not notice, because they never ask for index 2; the new lines expect "Type" and 80 there and fail. If the list removed its last column instead of its first, the count would still be 2 and the present check would pass. With the new lines, index 0 must give "Size" and 70, so an answer of "Name" and 60 fails on both text and width.

I turn the single read into a loop over the three indexes and compare with names[i], with HDF_RIGHT for index 1 and HDF_LEFT otherwise, and with 60 + 10 * i. For index 1 these are the values that the test expects today, so no existing check is lost. The buffer and the HDITEM are created afresh in each pass. This matters because a message that reports success but writes nothing would otherwise leave the previous column's text and width in place, and the failure would be harder to read. HDF_LEFT is 0, so the comparison has to stay on the value masked with HDF_JUSTIFYMASK; a bit test could not find it.

After the deletion I read both remaining columns in the same way and expect names[i + 1] and 70 + 10 * i, since the later columns move down by one. I could compare just the text, but a header that shifts the names and forgets the widths is a plausible fault, and the widths 70 and 80 differ, so checking cxy costs one line and catches it. I leave the count check as it is and put the new reads after it, so a wrong count is still reported on its own.

I do not ask for the alignment after the deletion. "Size" is right-aligned and becomes column 0, and Windows treats the first column of a list view as left-aligned, so the right answer there is a separate question that this test should not settle in passing. The reads before the deletion cover alignment without that doubt. A shared helper for filling the HDITEM would save a few lines, but the two loops want different masks, and keeping the request next to its expectations makes each one readable alone. Each new check carries the index in its failure message, because inside a loop the line number does not say which column is wrong.

@@ -69,15 +69,19 @@
         hit.pt = {r.left + 2, 2};
         EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, (LPARAM)&hit), i);
     }
-    char text[16] = {};
-    HDITEM info{};
-    info.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
-    info.pszText = text;
-    info.cchTextMax = sizeof(text);
-    ASSERT_TRUE(SendMessage(header, HDM_GETITEM, 1, (LPARAM)&info));
-    EXPECT_STREQ(text, "Size");
-    EXPECT_EQ(info.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
-    EXPECT_EQ(info.cxy, 70);
+    // "Name", "Size" and "Type" are all read, so an answer for the wrong index shows.
+    for (int i = 0; i < 3; ++i)
+    {
+        char text[16] = {};
+        HDITEM info{};
+        info.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+        info.pszText = text;
+        info.cchTextMax = sizeof(text);
+        ASSERT_TRUE(SendMessage(header, HDM_GETITEM, i, (LPARAM)&info)) << i;
+        EXPECT_STREQ(text, names[i]) << i;
+        EXPECT_EQ(info.fmt & HDF_JUSTIFYMASK, i == 1 ? HDF_RIGHT : HDF_LEFT) << i;
+        EXPECT_EQ(info.cxy, 60 + 10 * i) << i;
+    }
     RECT none{};
     // The valid indexes are 0 to 2.
     EXPECT_FALSE(SendMessage(header, HDM_GETITEMRECT, 3, (LPARAM)&none));
@@ -85,6 +89,18 @@
     // Deleting columns of the list is what the header reports.
     ASSERT_TRUE(SendMessage(list, LVM_DELETECOLUMN, 0, 0));
     EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    // "Size" and "Type" move down by one index and keep their own widths.
+    for (int i = 0; i < 2; ++i)
+    {
+        char text[16] = {};
+        HDITEM info{};
+        info.mask = HDI_TEXT | HDI_WIDTH;
+        info.pszText = text;
+        info.cchTextMax = sizeof(text);
+        ASSERT_TRUE(SendMessage(header, HDM_GETITEM, i, (LPARAM)&info)) << i;
+        EXPECT_STREQ(text, names[i + 1]) << i;
+        EXPECT_EQ(info.cxy, 70 + 10 * i) << i;
+    }
     DestroyWindow(list);
     EXPECT_FALSE(IsWindow(header));
 }
